Several menu tests pass even when the behaviour they describe is broken. The no-save CONTINUE case looks at the menu before a deferred level load could happen, and both refused-CONTINUE cases accept a freshly opened menu as proof that the old one stayed. The save summary may lack its time, the continued score goes unchecked, and the checkpoint tests do not establish whether the slot was really empty or stayed empty. The best-score footer and the return from settings to pause are only partly covered. Make these checks fail when the behaviour breaks, without changing the game.

The common problem in these tests is timing and evidence. A check that something did not happen is worth having only if it would notice the thing happening, and a check that something was written needs a known empty starting point. Several of the present checks miss one or the other, so a broken menu could get through them.

The clearest case is CONTINUE without a save. The test clicks the disabled button and at once expects `Run.Menu().IsValid()`. Level travel through `UGameplayStatics::OpenLevel` is deferred to the end of the frame, and continuing a game probably goes that way. If the button wrongly started a continued game, the menu would still be there at that moment, because no frame has run since the click. The real-save case steps three frames before it looks at the result, so the refused cases should wait equally long.

The foreign-record case does step, but by two frames, one fewer than the successful case. I want a single number for all three, so I name it `ContinueFrames` and set it to 3, the value the successful case already relies on. Waiting that long in the refused cases costs nothing and removes the question of whether two frames would have been enough to see a mistaken load.

Waiting alone is not sufficient, though. A level that reloads without the resume flag shows the title again, so a mistaken reload could leave a valid menu behind, just a different one. `IsValid()` cannot tell the two apart. I therefore keep the menu that is open before the click and compare its address with the menu after the frames. Suppose the no-save click wrongly reloads the title: today the check reads true immediately, whereas with the comparison the new widget has another address and the test fails. Because the test holds a shared pointer to the first menu, that address cannot be reused by the second one.

Holding the old widget across a later level load should be harmless. `SZDMenu` keeps its game mode weakly precisely because a widget may outlive it, and the pause test already holds a menu in a local variable in the same manner. Both pointers are declared after `Run`, so they are released before it.

The summary label has a quieter hole. The test checks the start, `CONTINUE  (Sector 4  -  1234 pts  -  `, and the closing bracket separately. If the save time came out empty, the label would be those 37 characters followed by the bracket, 38 in total, and both checks would pass. I add the condition that the label is longer than the prefix plus one. For the empty time that compares 38 with 38 and fails, while any actual time text makes it pass. I do not pin the format of the time, since that would tie the test to the clock and to a layout this test has no reason to own.

The same case saves a score of 1234, resets the instance to 0, and then checks just the sector once the game continues. A load that dropped the score would go unnoticed. `LoadProgress` brings the progress slot into the run state, and the run state is meant to survive a level reload, so `Instance->Score` should read 1234 after the frames. I read it from the instance because that is where the field is declared, and I leave the game mode's own bookkeeping out of it.

For the slot itself I add a small helper, `ClearProgress`, which deletes the slot and reports whether it is gone. The pause test deletes the slot and then takes its existence as proof that SAVE CHECKPOINT wrote it. If the deletion silently failed, an older record would satisfy that existence check. Asserting on the helper makes the starting point certain, and the no-save case gets the same assurance. Calling `DeleteSlot` and then `SlotExists` in three places would also work, but one helper keeps the precondition from being forgotten in one of them.

The pause test also expects the saved message after the click without showing that it was absent before. One extra check on the frame already painted settles that. Further down, the comment says that settings and controls return to the pause screen, yet the lines below it start with CONTROLS. I add the settings trip first, with the screen checked on the way in and on the way back, so the comment becomes true of what follows it.

The menu without a game mode is meant to skip the checkpoint. Today the test sees no sound and an empty status line, but a menu that wrote the slot silently would pass. Clearing the slot before the click and expecting it to be still missing afterwards checks the effect that matters to a player. I also paint once more and expect no saved message on screen, which covers the displayed result as well as the `StatusText` value.

The footer test has two gaps. It does not say that the best-score line is absent while there is no score, and it covers a single change, from the initial state to 777. Its comment promises that the score is read on every visit, but a footer that picked up the first score and then kept it would pass. Running the same settings trip with 777 and then 888 exposes that: such a footer still shows 777 on the second pass, and the check for 888 fails. Each pass keeps the check that the movement hint has gone.

I considered splitting the CONTINUE test into three separate tests, which would isolate the cases better. However, the click-sound counts run on from 0 to 1 to 2 through the one session, and that sequence also shows that the sound plays once per accepted click. Keeping the sequence leaves those expectations intact, and the stronger checks do not depend on a split.

The production code stays as it is, and each present expectation is either kept or replaced by a stricter one. The points that still need a run to confirm are that three frames leave both refused menus open, which the existing two-frame wait already suggests, and that nothing alters the score in the first frames of the continued sector. Both follow from the declared behaviour, so I expect the tests to pass with the program as it stands.

@@ -11,6 +11,17 @@
 namespace
 {
 const TCHAR* const ProgressSlot = TEXT("ZandrelSave");
+
+// Frames from a click on CONTINUE until the saved sector plays. Level travel is deferred, so a
+// check that a click did not continue the game has to wait as long.
+constexpr int32 ContinueFrames = 3;
+
+// Empties the progress slot; true when it is gone, so that a record found later is a new one.
+bool ClearProgress(const FMenuRun& Run)
+{
+    Run.DeleteSlot(ProgressSlot);
+    return !Run.SlotExists(ProgressSlot);
+}
 }
 
 TEST(MenuTitle, ContinueFollowsTheProgressSlot)
@@ -19,22 +30,28 @@
     ASSERT_TRUE(Run.Start());
     UZDGameInstance* Instance = Run.Instance();
 
-    // No save: disabled and silent.
-    Run.DeleteSlot(ProgressSlot);
+    // No save: disabled and silent. The menu must be the same one afterwards: a reloaded level
+    // could have opened another.
+    ASSERT_TRUE(ClearProgress(Run));
     Run.Open(true, EZDMenuScreen::Title);
+    const TSharedPtr<SZDMenu> NoSaveMenu = Run.Menu();
+    ASSERT_TRUE(NoSaveMenu.IsValid());
     ASSERT_TRUE(Run.ClickText(TEXT("CONTINUE  (no save yet)")));
+    Run.Harness.StepFrames(ContinueFrames);
     EXPECT_EQ(Run.ClickSounds(), 0);
-    EXPECT_TRUE(Run.Menu().IsValid());
+    EXPECT_EQ(Run.Menu().Get(), NoSaveMenu.Get());
 
     // A record of another class in the slot: enabled with the instance's text; the click sounds
     // but the game cannot continue, so the menu stays.
     ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(
         UGameplayStatics::CreateSaveGameObject(UZDSettingsSave::StaticClass()), ProgressSlot, 0));
     Run.Open(true, EZDMenuScreen::Title);
+    const TSharedPtr<SZDMenu> ForeignMenu = Run.Menu();
+    ASSERT_TRUE(ForeignMenu.IsValid());
     ASSERT_TRUE(Run.ClickText(TEXT("CONTINUE  (No save yet)")));
     EXPECT_EQ(Run.ClickSounds(), 1);
-    Run.Harness.StepFrames(2);
-    EXPECT_TRUE(Run.Menu().IsValid());
+    Run.Harness.StepFrames(ContinueFrames);
+    EXPECT_EQ(Run.Menu().Get(), ForeignMenu.Get());
 
     // A real save: its summary, and the click plays its sector.
     Instance->Sector = 4;
@@ -44,13 +61,17 @@
     Instance->Score = 0;
     Run.Open(true, EZDMenuScreen::Title);
     const FString Label = Run.TextOf(TEXT("CONTINUE  ("));
-    EXPECT_TRUE(Label.StartsWith(TEXT("CONTINUE  (Sector 4  -  1234 pts  -  "))) << Label.ToUtf8();
+    const FString Prefix = TEXT("CONTINUE  (Sector 4  -  1234 pts  -  ");
+    EXPECT_TRUE(Label.StartsWith(Prefix)) << Label.ToUtf8();
     EXPECT_TRUE(Label.EndsWith(TEXT(")")));
+    // The time of the save stands between the prefix and the bracket.
+    EXPECT_GT(Label.Len(), Prefix.Len() + 1) << Label.ToUtf8();
     ASSERT_TRUE(Run.ClickText(TEXT("CONTINUE  (Sector 4")));
     EXPECT_EQ(Run.ClickSounds(), 2);
-    Run.Harness.StepFrames(3);
+    Run.Harness.StepFrames(ContinueFrames);
     ASSERT_TRUE(Run.Mode());
     EXPECT_EQ(Run.Mode()->Sector, 4);
+    EXPECT_EQ(Instance->Score, 1234);
     EXPECT_FALSE(Run.Menu().IsValid());
 }
 
@@ -62,13 +83,18 @@
     EXPECT_TRUE(Run.Host->HasText(TEXT("BLORPAZ!")));
     EXPECT_TRUE(Run.Host->HasText(TEXT("a very silly voxel shooter")));
     EXPECT_TRUE(Run.Host->HasText(TEXT("WASD move  -  mouse aim  -  click to pop")));
-    Run.Instance()->BestScore = 777;
-    // Read again on every visit: a trip to the settings and back shows it.
-    ASSERT_TRUE(Run.ClickText(TEXT("SETTINGS")));
-    ASSERT_TRUE(Run.ClickText(TEXT("BACK")));
-    Run.Paint();
-    EXPECT_TRUE(Run.Host->HasText(TEXT("best this session: 777")));
-    EXPECT_FALSE(Run.Host->HasText(TEXT("WASD move")));
+    EXPECT_FALSE(Run.Host->HasText(TEXT("best this session")));
+    // Read again on every visit: a trip to the settings and back shows it, and the next trip
+    // shows a better one.
+    for (const int32 Best : {777, 888})
+    {
+        Run.Instance()->BestScore = Best;
+        ASSERT_TRUE(Run.ClickText(TEXT("SETTINGS")));
+        ASSERT_TRUE(Run.ClickText(TEXT("BACK")));
+        Run.Paint();
+        EXPECT_TRUE(Run.Host->HasText(FString::Printf(TEXT("best this session: %d"), Best))) << Best;
+        EXPECT_FALSE(Run.Host->HasText(TEXT("WASD move"))) << Best;
+    }
 }
 
 TEST(MenuPause, ShowsTheSectorAndSavesACheckpoint)
@@ -85,7 +111,9 @@
         EXPECT_TRUE(Run.Host->HasText(Button)) << FString(Button).ToUtf8();
     }
 
-    Run.DeleteSlot(ProgressSlot);
+    // Neither a record nor the message is there before the click.
+    ASSERT_TRUE(ClearProgress(Run));
+    EXPECT_FALSE(Run.Host->HasText(TEXT("Saved!")));
     ASSERT_TRUE(Run.ClickText(TEXT("SAVE CHECKPOINT")));
     EXPECT_TRUE(Run.SlotExists(ProgressSlot));
     EXPECT_EQ(Run.ClickSounds(), 1);
@@ -97,6 +125,10 @@
     EXPECT_EQ(Saved->Sector, 7);
 
     // Settings and controls return to the pause screen.
+    ASSERT_TRUE(Run.ClickText(TEXT("SETTINGS")));
+    EXPECT_EQ(Menu->CurrentScreen, EZDMenuScreen::Settings);
+    ASSERT_TRUE(Run.ClickText(TEXT("BACK")));
+    EXPECT_EQ(Menu->CurrentScreen, EZDMenuScreen::Pause);
     ASSERT_TRUE(Run.ClickText(TEXT("CONTROLS")));
     EXPECT_EQ(Menu->CurrentScreen, EZDMenuScreen::Controls);
     ASSERT_TRUE(Run.ClickText(TEXT("BACK")));
@@ -113,9 +145,14 @@
     Run.Host->Add(Orphan, 200);
     Run.Paint();
     EXPECT_TRUE(Run.Host->HasText(TEXT("Sector 1  -  catch your breath")));
+    // The checkpoint is skipped: no sound, no record and no message.
+    ASSERT_TRUE(ClearProgress(Run));
     ASSERT_TRUE(Run.ClickText(TEXT("SAVE CHECKPOINT")));
     EXPECT_EQ(Run.ClickSounds(), 0);
+    EXPECT_FALSE(Run.SlotExists(ProgressSlot));
     EXPECT_TRUE(Orphan->StatusText().IsEmpty());
+    Run.Paint();
+    EXPECT_FALSE(Run.Host->HasText(TEXT("Saved!")));
     Orphan->GoBack();
     EXPECT_EQ(Orphan->CurrentScreen, EZDMenuScreen::Pause);
     ASSERT_TRUE(Run.ClickText(TEXT("CONTROLS")));
